Several field tests expect a null value, or expect a refused text to leave the field alone, but they check this only on a field that is already null. A text assignment that silently ignores empty input, a refusal that wipes the field, or an OldValue that returns the current value during an insert would all pass. These tests should also run with a different value already in the field, covering width cutting, display and edit texts, typed text, the refused date text and OldValue on insert. The existing checks must stay, and the library itself must not change.

The weakness is the same in five tests: the expected result is null, or "nothing was stored", and the field is already null when the check runs. Such a check cannot separate an operation that does its work from one that does nothing. It also cannot separate a refusal that preserves the value from one that clears it. The assertions are correct as statements, but their starting point makes them pass too easily.

The clearest example is the refused branch of the SetText test. Its own comment says that the row was just appended, so null shows that nothing of the refused text was stored. That is true, but it is only half of what a refusal should guarantee. Suppose setText on a Float clears the field first and then throws on "1,2x". Today the test catches the error, finds the field null and passes. A user who mistypes over an existing quantity would lose it, and no check here would notice.

With an earlier value in place, the same input tells the two behaviours apart. The field holds 99.5, setText("1,2x") has to throw a DataSetError, and AsVariant has to return 99.5 afterwards. An implementation that clears before it parses now returns null and fails. I use EXPECT_THROW for this second attempt because the try block above it already checks that the message names the field, so repeating that would add nothing.

The accepted branch has the mirror-image problem when the stored value is null. For a blank text such as "  " in a Float, the expected result is an invalid QVariant, which is also what an appended field holds if setText simply returns early. Starting from 99.5, an early return leaves 99.5 behind and the comparison fails, while a correct setText replaces it with null. For texts that store a real value, such as "1,5", the second round checks that 1.5 replaces 99.5.

The width test needs the same treatment for an empty text. The present lines assign c.given, compare it, post and compare again, and for "" both comparisons probably see the null that the row began with. I add a third comparison after ds.Edit(): the field first receives an earlier value, and then c.given is assigned over it. For "" in a Text field, "Z" must become null, and for "000123" in a field of four characters, "Z" must become "0001". This also exercises the assignment in edit state, which the lines up to Post do not reach.

The format test compares DisplayText and Text after setAsVariant(c.value). When c.value is null, both are expected to be empty, and a setAsVariant that ignored null would give the same result on an untouched field. I assign the earlier value, check that DisplayText now differs from c.display, and then assign c.value and compare both texts once more. The EXPECT_NE matters: without it, an earlier value that happened to look like the expected text would bring the weak check back unnoticed.

OldValue on insert is a slightly different form of the same fault. After ds->Append(), the test expects qt.OldValue() to be null, but nothing has been assigned to qt in the new row, so its current value is presumably null as well. An OldValue that wrongly returned the current value would pass. Setting 17 first separates the two: the wrong version returns 17, while the documented behaviour, null in insert state, still holds. I keep the first check as well, because null straight after Append is worth stating in its own right.

The conversion test refuses "amanhã" for a date immediately after that date has been checked to be null, and it checks only that the call throws. I put dt(2024, 3, 1) into the field, repeat the refused text and expect the same date back. That covers setAsString, which is a separate entry point from setText, so the check in the SetText test does not stand in for this one.

The three parameterised tests need an earlier value of the right kind, so one small function chosen by FieldType is better than another member in every case struct. A new member would touch each listed case only to repeat the same few values. The text value is the single character "Z" so that it fits even a one-character field without being cut. For booleans it is false, which a case expecting true can tell apart. The width and SetText tests also assert that the earlier value really is in the field before they go on, so a failed setup is not mistaken for a failed assignment.

I considered starting every case from the earlier value and dropping the null start, but that would lose the fresh-row path, which is a legitimate situation of its own. Adding a second round keeps every existing assertion. One point deserves attention on the first run: the null comparisons use AsVariant against an invalid QVariant, so clearing a filled field has to leave that same kind of null. The field's documentation describes an empty field as a null QVariant, so I expect this to hold.

@@ -29,6 +29,28 @@
     EXPECT_EQ(qt.AsFloat(), 15.0);
     ds->Append();
     EXPECT_TRUE(qt.OldValue().isNull()) << "insert: nothing before";
+    // The current value was null as well until here. With 17 in the field, an OldValue that
+    // returned the current value would show up.
+    qt.setAsFloat(17);
+    EXPECT_TRUE(qt.OldValue().isNull()) << "insert: the new value is not an old one";
+}
+
+// A value for a field to hold before a case assigns its own. A field that is null from the start
+// cannot show whether an assignment cleared it, or whether a refused one left it alone. The text
+// is one character long so that it fits every width.
+static QVariant earlierValue(FieldType type) {
+    switch (type) {
+        case FieldType::Integer:
+            return qint64(99);
+        case FieldType::Float:
+            return 99.5;
+        case FieldType::DateTime:
+            return dt(2020, 1, 2, 3, 4);
+        case FieldType::Boolean:
+            return false;
+        default:
+            return QString("Z");
+    }
 }
 
 struct TextWidthCase {
@@ -55,6 +77,14 @@
     EXPECT_EQ(ds.FieldByName(u"F").AsVariant(), c.stored);
     ds.Post();
     EXPECT_EQ(ds.FieldByName(u"F").AsVariant(), c.stored);
+    // The new row started with null, where an ignored empty text looks like a stored null. The
+    // same text is therefore assigned again over an earlier value, which it has to replace.
+    ds.Edit();
+    Field& f = ds.FieldByName(u"F");
+    f.setAsVariant(earlierValue(c.type));
+    ASSERT_EQ(f.AsVariant(), earlierValue(c.type));
+    f.setAsString(c.given);
+    EXPECT_EQ(f.AsVariant(), c.stored);
 }
 
 // Text beyond the width is dropped from the right, so "000123" in four characters becomes "0001".
@@ -96,6 +126,13 @@
     f.setDisplayFormat(c.displayFormat);
     ds.CreateDataSet();
     ds.Append();
+    f.setAsVariant(c.value);
+    EXPECT_EQ(f.DisplayText(), c.display);
+    EXPECT_EQ(f.Text(), c.edit);
+    // Once more over an earlier value, so that a null has to empty both texts and does not just
+    // find them empty.
+    f.setAsVariant(earlierValue(c.type));
+    EXPECT_NE(f.DisplayText(), c.display);
     f.setAsVariant(c.value);
     EXPECT_EQ(f.DisplayText(), c.display);
     EXPECT_EQ(f.Text(), c.edit);
@@ -159,8 +196,18 @@
         // The row was just appended, so null here shows that nothing of the refused text was
         // stored.
         EXPECT_TRUE(f.IsNull());
+        // A refusal must not clear the field either, which only a field with a value can show.
+        f.setAsVariant(earlierValue(c.type));
+        ASSERT_EQ(f.AsVariant(), earlierValue(c.type));
+        EXPECT_THROW(f.setText(c.text), DataSetError);
+        EXPECT_EQ(f.AsVariant(), earlierValue(c.type));
         return;
     }
+    f.setText(c.text);
+    EXPECT_EQ(f.AsVariant(), c.stored);
+    // Blank text has to replace an earlier value with null, not merely leave a null field as it is.
+    f.setAsVariant(earlierValue(c.type));
+    ASSERT_EQ(f.AsVariant(), earlierValue(c.type));
     f.setText(c.text);
     EXPECT_EQ(f.AsVariant(), c.stored);
 }
@@ -262,6 +309,10 @@
     date.setAsDateTime(dateTimeZero());
     EXPECT_TRUE(date.IsNull()) << "the platform's date-time 0 is an empty date";
     EXPECT_THROW(date.setAsString("amanhã"), DataSetError);
+    // The date was null there. Over a real date, the refused text must leave that date in place.
+    date.setAsDateTime(dt(2024, 3, 1));
+    EXPECT_THROW(date.setAsString("amanhã"), DataSetError);
+    EXPECT_EQ(date.AsDateTime(), dt(2024, 3, 1)) << "a refused text keeps the earlier date";
 }
 
 // AsFloat and AsInteger over every kind: what converts, what rounds, what is refused.
